`TimeObserver` spells out the same few rules more than once. Each of the three ways to skip a candidate time in `scheduleTimer` has its own copy of the log prefix and the logging check, placing an hour and minute on a given day is written in both the plan and the daily window, and `invalidateTimers` and `willStartSleeping` stop the same timers separately. A fix in one copy can miss the other. State each of these rules once. Planned times, skips and log texts must stay as they are; only the source line number logged with a skip may differ.

The heaviest part is `scheduleTimer`. Once it has a date, it decides whether the trigger should really run then, and there are three grounds for not running: the `ran_` mark covers the time, the weekday is not in the rule's set, or the time lies outside the daily window. Each ground ends in the same three steps: check `logging`, write `trigger.name + " " + text + " skipped. reason: "` with its own ending, and return. The decision and its reporting are interleaved, so neither can be read by itself.

Two smaller repetitions sit around it. `plan` puts the fire date's hour and minute on today by copying year, month and day from `n` and setting the second to 0. The window check does exactly the same four assignments from `p` inside `onThatDay`. Also, `invalidateTimers` and `willStartSleeping` both invalidate the refresh timer, reset it, and invalidate the timer of every entry in `pendingTriggers_`. They differ only in the order and in what happens to the entries afterwards.

For the skips I want one function that answers why a rule does not run at a date, and one place in `scheduleTimer` that logs the answer and returns. The checks keep their present order: first the mark, then the weekday, then the window. The order matters because only the first ground that applies is logged. A time that both ran already and falls on an excluded weekday must still be reported as having run before the clock was set back.

The obvious shortcut is a local lambda in `scheduleTimer` that writes the skip line, but it would change the log. `CADENSOR_LOG` passes `__func__`, and inside a lambda that is `operator()` rather than `scheduleTimer`. A free function that logs by itself would have the same problem under its own name. So `skipReason` only returns the reason, and the macro stays directly in the body of `scheduleTimer`. The logged function name is therefore unchanged. The logged line number becomes the same for all three grounds, which is acceptable because the reason text still tells them apart.

The other constraint is the comment that plans hold thousands of times and that texts are built only for a log that is written. Returning a finished `std::string` would format window ends and weekday sets even with logging off. Passing the `logging` flag down would bring back the check I want to state once. I therefore return a `std::function<std::string()>`, which is empty when the rule does run. `scheduleTimer` tests it for emptiness and calls it only when `logging` is true, so a skip without logging still formats nothing.

That choice brings a lifetime question. The returned callable refers to the `Timed` rule and to the formatter instead of copying them. Both outlive it here: the rule belongs to the `trigger` parameter, the formatter is the member `timeFormatter_`, and `reason` lives only inside the `if` statement. I state this in the comment on `ReasonText`, because storing such a value for later would be a mistake. The window ends are local to `skipReason`, so they are captured by value.

The mark needs a little care. `Ran` is a private nested struct of the observer, so a free function should not take it. `FiredMark` is an ordinary type from `ClockSet.h`, so `scheduleTimer` keeps the lookup in `ran_` and the comparison of the stored rule with the current one. It passes a pointer to the mark, or null when there is no entry or the rule has changed. A null mark then behaves as the failed condition does today, and the next checks go on.

Take a trigger named Backup whose weekdays are 2 and 4, with a candidate on a Tuesday, which is weekday 3. Today the weekday branch finds no 3 in the set, logs the name and time followed by `skipped. reason: weekday 3 !IN [2, 4]`, and returns. With the new code `skipReason` returns a callable that produces `weekday 3 !IN [2, 4]`, and the single log statement puts the same prefix in front of it. The line text is identical, and no timer is made in either case.

For the window, take 09:00 to 17:00. A candidate at 17:30 is later than `*to`, so it is skipped now and afterwards, with a reason that starts with `time ` and names both ends through the formatter. A candidate at exactly 17:00 satisfies neither `onTheClock < *from` nor `onTheClock > *to`, so it is scheduled in both versions. I keep the comparison as it is, including the conversion through `sharedCalendar().date(p)`, which makes a time in the second pass of the repeated hour go by its wall time.

The components `p` serve only the weekday and window checks, so they move into `skipReason` and are computed after the mark check. The result cannot change, since they are derived from the date alone. A window end without an hour or minute still gives no date, and the window then does not filter, as now.

The day placement becomes `onDay`, which takes components by value and returns them with the other day's year, month and day and second 0. In `plan` it is applied to `s` with `n`, before the field to step is chosen. In the window it is applied to the components of each end with `p`. It does not check for missing fields: each caller looks at hour and minute before relying on the result, and the reason to give up differs between them.

For the timers, `disarm` stops the refresh timer and the timers of the entries but leaves the entries themselves alone. That distinction must not be lost. `invalidateTimers` clears `pendingTriggers_` afterwards, while `willStartSleeping` keeps it, because the wake probably needs those entries to find what was missed. Having the sleep handler call `invalidateTimers` would look simpler but would throw that plan away. `invalidateTimers` is also virtual, so the sleep handler would start to depend on an override.

In the sleep handler the refresh timer is now invalidated before the planned ones instead of after them. All of this happens in one call on the main thread, and no timer block runs between the invalidations, so the order has no effect. `disarm` can be a free function because `PendingTrigger` is a public type of the observer, and the header needs no new declaration. The only new include is `<functional>`, for the callable.

Tests should pin down what could slip in such a move. With logging on, each of the three grounds should give its exact text under the function name `scheduleTimer`, and a time that meets two grounds should report the first. A candidate on each end of the window should be planned, and one a minute outside should not. After the will-sleep notification the plan should still hold its entries, each with an invalid timer, and `refreshTimer()` should be null. After `invalidateTimers` the plan should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "DateExtensions.h"
@@ -36,6 +37,16 @@
     return aligned;
 }
 
+// `time` moved to the year, month and day of `day`, at the start of its
+// minute.
+DateComponents onDay(DateComponents time, const DateComponents& day) {
+    time.year = day.year;
+    time.month = day.month;
+    time.day = day.day;
+    time.second = 0;
+    return time;
+}
+
 // Runs at a time of day or of a week, as against every N minutes or
 // hours. After a near set back only such a time that ran is kept from running
 // again; a repeating rule goes on at its next times, as cron does.
@@ -50,6 +61,56 @@
         text += std::to_string(*it);
     }
     return text + "]";
+}
+
+// Gives the text of a reason when called, so that none is built for a log
+// that is not written. Refers to the rule and the formatter it was made with.
+using ReasonText = std::function<std::string()>;
+
+// Why `timed` is not to run at `date`; empty when it is. `mark` tells how far
+// this same rule ran, null when it has not.
+ReasonText skipReason(const Timed& timed, const FiredMark* mark, Date date, const DateFormatter& formatter) {
+    // The clock was set back over times that ran.
+    if (mark && mark->covers(date)) {
+        return [] { return std::string("ran before the clock was set back"); };
+    }
+    const DateComponents p = dateComponents(date);
+    if (timed.weekdays) {
+        const std::int64_t weekday = p.weekday.value_or(1);
+        if (!timed.weekdays->count(weekday)) {
+            return [&timed, weekday] {
+                return "weekday " + std::to_string(weekday) + " !IN " + weekdaySet(*timed.weekdays);
+            };
+        }
+    }
+    if (timed.fromTime && timed.toTime && p.year && p.month && p.day) {
+        // A time of the repeated hour's second pass goes by its wall
+        // time, as the window's ends do.
+        const Date onTheClock = sharedCalendar().date(p).value_or(date);
+        auto onThatDay = [&](Date time) -> std::optional<Date> {
+            const DateComponents c = dateComponents(time);
+            if (!c.hour || !c.minute) return std::nullopt;
+            return sharedCalendar().date(onDay(c, p));
+        };
+        auto from = onThatDay(*timed.fromTime);
+        auto to = onThatDay(*timed.toTime);
+        if (from && to && (onTheClock < *from || onTheClock > *to)) {
+            return [from = *from, to = *to, &formatter] {
+                return "time " + formatter.string(from) + " - " + formatter.string(to);
+            };
+        }
+    }
+    return nullptr;
+}
+
+// Stops the refresh timer, which is let go, and the timers of `entries`,
+// which stay.
+void disarm(std::shared_ptr<Timer>& refreshTimer, const std::vector<TimeObserver::PendingTrigger>& entries) {
+    if (refreshTimer) refreshTimer->invalidate();
+    refreshTimer.reset();
+    for (const auto& entry : entries) {
+        if (entry.timer) entry.timer->invalidate();
+    }
 }
 
 }  // namespace
@@ -105,10 +166,7 @@
         return;
     }
     // Today at the fire date's hour and minute.
-    s.year = n.year;
-    s.month = n.month;
-    s.day = n.day;
-    s.second = 0;
+    s = onDay(s, n);
 
     // Each candidate is s with one field at start + i * step.
     std::optional<std::int64_t> DateComponents::*field = &DateComponents::hour;
@@ -164,52 +222,17 @@
     for (auto it = pendingTriggers_.rbegin(); it != pendingTriggers_.rend() && it->data.id == trigger.id; ++it) {
         if (it->fireDate == *date) return;
     }
-    const DateComponents p = dateComponents(*date);
     // Plans hold thousands of times: texts only for a log that is written.
     const bool logging = FileErrorLogger::isEnabled();
     const std::string text = logging ? timeFormatter_.string(*date) : std::string();
 
     if (const auto* timed = trigger.type.as<Timed>()) {
-        // The clock was set back over times that ran.
-        if (auto ran = ran_.find(trigger.id);
-            ran != ran_.end() && ran->second.rule == *timed && ran->second.mark.covers(*date)) {
-            if (logging) {
-                CADENSOR_LOG(trigger.name + " " + text + " skipped. reason: ran before the clock was set back", true);
-            }
+        const auto ran = ran_.find(trigger.id);
+        const FiredMark* mark = ran != ran_.end() && ran->second.rule == *timed ? &ran->second.mark : nullptr;
+        if (const ReasonText reason = skipReason(*timed, mark, *date, timeFormatter_)) {
+            // Logged here: the line carries this function's name.
+            if (logging) CADENSOR_LOG(trigger.name + " " + text + " skipped. reason: " + reason(), true);
             return;
-        }
-        if (timed->weekdays) {
-            std::int64_t weekday = p.weekday.value_or(1);
-            if (!timed->weekdays->count(weekday)) {
-                if (logging)
-                    CADENSOR_LOG(trigger.name + " " + text + " skipped. reason: weekday " + std::to_string(weekday) +
-                                 " !IN " + weekdaySet(*timed->weekdays),
-                             true);
-                return;
-            }
-        }
-        if (timed->fromTime && timed->toTime && p.year && p.month && p.day) {
-            // A time of the repeated hour's second pass goes by its wall
-            // time, as the window's ends do.
-            const Date onTheClock = sharedCalendar().date(p).value_or(*date);
-            auto onThatDay = [&](Date time) -> std::optional<Date> {
-                DateComponents c = dateComponents(time);
-                if (!c.hour || !c.minute) return std::nullopt;
-                c.year = p.year;
-                c.month = p.month;
-                c.day = p.day;
-                c.second = 0;
-                return sharedCalendar().date(c);
-            };
-            auto from = onThatDay(*timed->fromTime);
-            auto to = onThatDay(*timed->toTime);
-            if (from && to && (onTheClock < *from || onTheClock > *to)) {
-                if (logging)
-                    CADENSOR_LOG(trigger.name + " " + text + " skipped. reason: time " + timeFormatter_.string(*from) +
-                                 " - " + timeFormatter_.string(*to),
-                             true);
-                return;
-            }
         }
     }
 
@@ -250,11 +273,7 @@
 }
 
 void TimeObserver::invalidateTimers() {
-    if (refreshTimer_) refreshTimer_->invalidate();
-    refreshTimer_.reset();
-    for (auto& entry : pendingTriggers_) {
-        if (entry.timer) entry.timer->invalidate();
-    }
+    disarm(refreshTimer_, pendingTriggers_);
     pendingTriggers_.clear();
 }
 
@@ -264,11 +283,7 @@
 void TimeObserver::willStartSleeping(const Notification&) {
     CADENSOR_LOG(std::to_string(triggers().size()), true);
     asleep_ = true;
-    for (auto& entry : pendingTriggers_) {
-        if (entry.timer) entry.timer->invalidate();
-    }
-    if (refreshTimer_) refreshTimer_->invalidate();
-    refreshTimer_.reset();
+    disarm(refreshTimer_, pendingTriggers_);
 }
 
 void TimeObserver::didWakeFromSleep(const Notification&) {
